When one of the mutated undo files fails the insertion undo test, the only way to meet it again is to run the whole list from the start, and the bytes of that file are never shown. Let a developer set UNDO_TEST_CASE to a case's number to run that case alone and see what its undo file holds. A value that names no case should fail clearly. Unset or empty, the test runs as today.

The loop over `cases` always starts at 0 and goes to `cases.size()`. The only setting that the comment at the top of the file offers is UNDO_TEST_MUTATIONS, which sets how many random mutations there are. Someone who is following a failure at a high index therefore sits through every case before it, and a breakpoint inside the loop is hit for each of them. The index says nothing about the content either: the undo file is a mutation built in memory, so the developer has to stop the test in a debugger to see it.

I let UNDO_TEST_CASE narrow the loop's bounds and leave the building of the list alone. The number then means the same case as in a full run, because the list is still complete when the index is applied. Building only the wanted case would need the earlier random draws anyway, so it would save little and could drift from the real list. Lowering UNDO_TEST_MUTATIONS is no substitute, since it only shortens the random part and does not isolate anything. With UNDO_TEST_CASE=7, the present lines ignore the variable and run from 0 to the end. With the new lines `firstCase` is 7 and `endCase` is 8, so the body runs once.

Starting in the middle of the list is safe because `tableLeft` is false before the loop. The first case to run, whichever it is, writes the table with `left` before anything else. The body of the loop needs no change, and a single case goes through the same checks as in a full run.

The value needs care because 0 is a valid case, so a plain "greater than zero" test would be wrong. I use `qEnvironmentVariableIsEmpty` to decide whether the option is given, and the `ok` argument of `qEnvironmentVariableIntValue` to tell a real 0 from text that is no number. With UNDO_TEST_CASE=abc, `isNumber` is false and the test fails, naming the value and the range of valid cases. A negative number or one past the end fails in the same way. Passing quietly with no case run would be the worst outcome, as it would look like a repaired failure. The two editors' lists can differ in length, so the message names the editor, and the comment at the top says that a random case needs UNDO_TEST_MUTATIONS large enough to reach it.

For the chosen case I print the size of its undo file, the size as written, how many leading bytes are unchanged, and its start up to `headerSize`. The count of unchanged bytes matters when the mutation lies in the copy after the header, because the printed start then looks intact. `QDebug` escapes the bytes of a `QByteArray`, so control characters stay readable. When the variable is unset or empty, the bounds are 0 and the size of the list, nothing extra is printed, and the test covers what it covers now.

@@ -4,6 +4,9 @@
 // puts the table back as it was (only from the file as written), or writes nothing, keeps the
 // undo file aside as it was and says so: it never removes the undo file while the table keeps
 // the inserted row. UNDO_TEST_MUTATIONS sets the number of random mutations (600 each).
+// UNDO_TEST_CASE runs one case alone, by the number a failure gives ("case 1234"), and shows
+// its undo file; UNDO_TEST_MUTATIONS must be large enough to reach a random case. The number
+// is taken in the list of each editor whose row is run.
 
 #include "common/insertundo.h"
 #include "platform/tablenumber.h"
@@ -174,7 +177,31 @@
         // for every case made most of the test's time: the file system flushes a file cut to
         // nothing and written again when it is closed.)
         bool tableLeft = false; // the put-back above
-        for (int i = 0; i < cases.size(); ++i) {
+        int firstCase = 0;
+        int endCase = int(cases.size());
+        if (!qEnvironmentVariableIsEmpty("UNDO_TEST_CASE")) {
+            bool isNumber = false;
+            const int only = qEnvironmentVariableIntValue("UNDO_TEST_CASE", &isNumber);
+            QVERIFY2(isNumber && only >= 0 && only < endCase,
+                     qPrintable(QStringLiteral("UNDO_TEST_CASE is \"%1\": the cases of %2 are 0 to %3")
+                                    .arg(qEnvironmentVariable("UNDO_TEST_CASE"), e.program,
+                                         QString::number(endCase - 1))));
+            firstCase = only;
+            endCase = only + 1;
+            // Where the mutation begins: it may lie in the copy, after the header shown.
+            const QByteArray& shown = cases[only];
+            qsizetype same = 0;
+            while (same < qMin(shown.size(), undo.size()) && shown[same] == undo[same])
+                ++same;
+            qInfo() << qPrintable(QStringLiteral("case %1 of %2: %3 bytes (%4 as written), the first %5 unchanged:")
+                                      .arg(only)
+                                      .arg(e.program)
+                                      .arg(shown.size())
+                                      .arg(undo.size())
+                                      .arg(same))
+                    << shown.left(headerSize);
+        }
+        for (int i = firstCase; i < endCase; ++i) {
             const QByteArray& m = cases[i];
             if (!tableLeft)
                 QVERIFY(folder.write(e.table(4), left));
